Several template file tests write lists to a path, check that the writer reported success, and then load the same file to compare its bytes, spelling out these steps each time. The round-trip test also states its two sample entries twice, so the copies can drift apart. State these shared steps and the sample once, with the success check and byte comparisons kept, so each test shows mainly its expected content.

The four writer tests here share one sequence. Each calls `WriteTemplateFile` with `path`, `lists.labels()` and `lists.definitions()` (or the same from `none`), asserts that the result is 1, and then passes `testing::ScratchDir::read(path)` to an `EXPECT_EQ`. Only the lists, the expected bytes and the cycle number that the loop adds to its message differ. `WritesEntryLinesWithCrLfAndReadsThemBack` has a second repetition: the entries "Total Cost" and "Run" are typed once to fill `lists` and again as the expected result of `Read`. Someone who changes one copy has to remember the other, although the test means that the same entries come back.

I put the sequence into a function, `WrittenBytes`, which takes the path and an `EntryLists`, checks the result of the write and returns the bytes of the file. It fits beside `Read`, which two of these tests already use for the opposite direction. A member of `EntryLists` would also work, but that class holds the two lists, and file access does not belong in it. For the repeated sample, a local `entries` is enough: it fills the lists and is also what `read` is compared with.

The check on the result has to stay inside the function, because the bytes alone do not prove that a write happened. In `ReadingAndWritingAgainChangesNothing` the file already holds `original` before the first write. If the writer returned 0 and left the file alone, the byte comparison would still pass, and only the comparison with 1 would fail. The function returns a string, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` and adds the path to the message. A failed write therefore still fails the test, but the test continues and may report a wrong byte comparison as well. I accept that, since nothing after the write depends on its success for safety.

For the round trip, the entries "Total Cost" with value 2 and "Run" with value 1 give the header, then CR LF and `Total Cost|2||CashFlow.ics|_END_|15|`, then CR LF and `Run|1|_RUN_||||`, under both the present and the new lines. With an empty `EntryLists`, the expected bytes are `kHeader` alone in both forms. If the writer returned 0 for the empty template and made no file, the present test would stop at the assertion. The new one reports the result 0, then an empty string against `kHeader`, and probably a failed read after that.

The function suits tests that write and read the same path. A test that writes through one path and inspects another should keep its steps explicit, because there the difference between the paths is the point. Apart from `kHeader`, the expected strings stay as literals in each test, so that the exact line breaks remain readable where they are checked. The parse check still runs over `read`, the entries that came from the file, and the cycle number stays in the failure message of the loop. No new test is needed, since the existing expectations already pin down the result.

@@ -91,27 +91,32 @@
   return lists.entries();
 }
 
+// Writes the lists to the path and returns the bytes that the file then holds. The result of the
+// write is checked here as well, since a file that already held the expected bytes would hide a
+// write that failed.
+std::string WrittenBytes(const std::string& path, const EntryLists& lists) {
+  EXPECT_EQ(WriteTemplateFile(path, lists.labels(), lists.definitions()), 1) << path;
+  return testing::ScratchDir::read(path);
+}
+
 const char kHeader[] = "Reporting Assistant Template";
 
 TEST(TemplateFile, EmptyTemplateIsTheHeaderAlone) {
   testing::ScratchDir dir;
   const std::string path = dir.file("empty.tra");
-  EntryLists none;
-  ASSERT_EQ(WriteTemplateFile(path, none.labels(), none.definitions()), 1);
-  EXPECT_EQ(testing::ScratchDir::read(path), kHeader);
+  EXPECT_EQ(WrittenBytes(path, EntryLists()), kHeader);
   EXPECT_EQ(Read(path), Entries{});
 }
 
 TEST(TemplateFile, WritesEntryLinesWithCrLfAndReadsThemBack) {
   testing::ScratchDir dir;
   const std::string path = dir.file("two.tra");
-  EntryLists lists({{"Total Cost", "2||CashFlow.ics|_END_|15|", 2}, {"Run", "1|_RUN_||||", 1}});
-  ASSERT_EQ(WriteTemplateFile(path, lists.labels(), lists.definitions()), 1);
-  EXPECT_EQ(testing::ScratchDir::read(path),
+  const Entries entries = {{"Total Cost", "2||CashFlow.ics|_END_|15|", 2}, {"Run", "1|_RUN_||||", 1}};
+  EXPECT_EQ(WrittenBytes(path, EntryLists(entries)),
             "Reporting Assistant Template\r\nTotal Cost|2||CashFlow.ics|_END_|15|\r\nRun|1|_RUN_||||");
 
   const Entries read = Read(path);
-  EXPECT_EQ(read, (Entries{{"Total Cost", "2||CashFlow.ics|_END_|15|", 2}, {"Run", "1|_RUN_||||", 1}}));
+  EXPECT_EQ(read, entries);
   for (const Entry& e : read) EXPECT_TRUE(ParseEntryDefinition(e.definition).has_value()) << e.definition;
 }
 
@@ -126,8 +131,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     EntryLists lists;
     ASSERT_TRUE(ReadTemplateFile(path, lists.labels(), lists.definitions()));
-    ASSERT_EQ(WriteTemplateFile(path, lists.labels(), lists.definitions()), 1);
-    EXPECT_EQ(testing::ScratchDir::read(path), original) << "cycle " << cycle;
+    EXPECT_EQ(WrittenBytes(path, lists), original) << "cycle " << cycle;
   }
 }
 
@@ -138,8 +142,7 @@
   // although its neighbours vanish. The gaps must not leave blank lines either.
   EntryLists lists({{"", "1|_RUN_||||", 1}, {"Kept", "2|_TIME_||||", 2}, {"NoDefinition", "", 3}});
   list2_append_to_end(lists.labels(), "Unpaired", 4);  // a label without a definition
-  ASSERT_EQ(WriteTemplateFile(path, lists.labels(), lists.definitions()), 1);
-  EXPECT_EQ(testing::ScratchDir::read(path), "Reporting Assistant Template\r\nKept|2|_TIME_||||");
+  EXPECT_EQ(WrittenBytes(path, lists), "Reporting Assistant Template\r\nKept|2|_TIME_||||");
 }
 
 struct ReadCase {
